The BMP reader refuses every bitmap with the 64-byte header of OS/2 2.x and reports an unknown header size, although such files are well formed and still turn up in old picture collections. They should open like other bitmaps, both uncompressed and with the RLE4, RLE8 and RLE24 compression that this format defines. Pixels that an RLE24 stream skips should show black. A damaged or cut-off RLE24 stream should be refused with the same kind of message as the other compressed forms. Files with the header sizes accepted today must keep their results and error messages.

The refusal comes from KnownHeaderSize, which accepts 12, 40, 52, 56, 108 and 124 and nothing else. A file whose header size field says 64 therefore ends in an EInvalidGraphic about an unknown header size, before its width, depth or compression matters. The size 12 header is the one of OS/2 1.x, so the reader already covers one half of that family. The 64-byte header is its successor, and its first 40 bytes have the same layout as the 40-byte Windows header.

That shared layout means that accepting 64 is most of the work for uncompressed palette images. ReadBmpHeader probably reads the fields of every header longer than 12 bytes at the same offsets, and the colour table has four-byte entries in both formats. DecodePaletted works from PixelOffset and the parsed palette, so it never cares how long the header was.

The compression field is where the two formats part. Values 0, 1 and 2 mean the same in both, but in OS/2 2.x the value 3 is a Huffman code for 1-bit images and not a set of colour masks, while 4 is RLE24. ValidCompression sees only the depth and the compression today, so it cannot tell these readings apart. It needs the header size as well.

With the header size at hand, biBitfields is valid only when the header is not the 64-byte one, and biRle24 is valid only when it is and the depth is 24. The first condition matters for a 16 or 32-bit file with a 64-byte header and compression 3. Without it, the reader would take OS/2 fields such as the resolution units for colour masks. Such a file is refused with the existing message that the compression does not fit the depth.

For a 40-byte header with compression 4 nothing changes. ValidCompression answers false today through its default branch, and it answers false afterwards because the header size is not 64. In Windows files that value means embedded JPEG data, so reading it as RLE24 would be wrong. This is a good reason to bind the value to the header size instead of accepting it for any 24-bit image.

The stream check has to learn the new record sizes. In RLE8 and RLE4 a run is a count and one colour byte, which is what CheckRle consumes. In RLE24 the colour is three bytes, blue first, so two more bytes follow the pair. A literal run of code pixels takes three bytes per pixel, again padded to an even length. The escape codes for end of line, end of bitmap and delta are the same, so one walker can serve all three forms and keep the same messages.

For the literal length, code * (h.BitCount / 8u) gives code for RLE8 and three times code for RLE24, while RLE4 keeps its rounding. A literal of three pixels in RLE24 is nine bytes plus one of padding. The bound on how much of a stream is read, four bytes for each pixel plus 32 bytes per row and 1024 at the end, is still enough when every pixel is its own four-byte run. The comment there speaks of two-byte runs, so it has to be restated.

Images that go to gdk-pixbuf need one more step. I am not certain that its BMP loader accepts a 64-byte header in every installed version, so I do not want to depend on it. WithoutGap already builds a rewritten copy when the pixels do not follow the head directly. The same function can keep only the first 40 bytes of an OS/2 header, append the colour table and the pixels, and write the new sizes.

The alternative is a complete local decoder for OS/2 RLE4, RLE8 and uncompressed 24-bit data. That would duplicate decoding that the library already does for Windows files, and the two could drift apart. Rewriting the head costs one copy of the file in memory, which the gap case pays already. Since the function then does more than close a gap, I rename it to ForPixbuf; it sits beside its caller, DecodeWithPixbuf.

RLE24 is different, because a 40-byte header has no way to express it, so a local decoder is needed. It runs only after CheckRle has passed the stream, which means that its reads stay inside the data and every row it writes exists. It clips runs at the end of the row as CheckRle's rules expect. The column counter is 64 bits wide, because a stream of many long runs on one row could overflow an int.

Skipped pixels need a defined value, since a delta or an early end of line leaves parts of a row unwritten. I fill the surface with opaque black first. DecodePaletted also shows black where an index has no palette entry, and an RLE24 image carries no alpha, so leaving those pixels transparent would be surprising.

As an example, take a 2 by 1 image with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it fails with "unknown header size 64". Afterwards CheckRle consumes the run as four bytes and then meets the end-of-bitmap code. The decoder writes 0xFF302010 to both pixels, because 10 is blue, 20 is green and 30 is red. If the stream stops after 02 10, need(2) finds no bytes left and the result is "the compressed pixel data is cut off".

As a second example, take an 8-bit RLE8 image with a 64-byte header and a full palette. Its head is 14 + 64 + 1024 = 1102 bytes, and today it is refused as well. Afterwards ForPixbuf hands over a head of 14 + 40 + 1024 = 1078 bytes, with 1078 as the pixel offset and 40 as the header size. For every other header the size written back is the value that was there, so those rewritten copies are the same as now.

ReadBmp and ReadBmpFile keep their signatures, so bitmap.cpp and the fuzz input call them as before; the fuzzer simply reaches the new branch too. The comment on HeaderSize in the header file lists the accepted sizes and should gain 64 separately. Tests should pin the two examples, an odd literal run with its padding byte, a delta that leaves black pixels, a run that is clipped at the row end, and a 64-byte header with compression 3. They should also pin that compression 4 with a 40-byte header is still refused.

@@ -35,11 +35,22 @@
   return EInvalidGraphic("\"" + name + "\" is not a valid bitmap: " + why);
 }
 
+// The header of OS/2 2.x: its first 40 bytes are laid out as the 40-byte Windows header.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+// Run-length coded 24-bit pixels. Only OS/2 2.x gives the value this meaning; in a Windows header
+// it stands for embedded JPEG data.
+constexpr std::uint32_t biRle24 = 4;
+
 bool KnownHeaderSize(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-bool ValidCompression(int bitCount, std::uint32_t compression) {
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize ||
+         size == 108 || size == 124;
+}
+
+bool IsRle(std::uint32_t compression) {
+  return compression == biRle8 || compression == biRle4 || compression == biRle24;
+}
+
+bool ValidCompression(std::uint32_t headerSize, int bitCount, std::uint32_t compression) {
   switch (compression) {
     case biRgb:
       return true;
@@ -47,8 +58,11 @@
       return bitCount == 8;
     case biRle4:
       return bitCount == 4;
+    case biRle24:
+      return headerSize == kOs2HeaderSize && bitCount == 24;
     case biBitfields:
-      return bitCount == 16 || bitCount == 32;
+      // In an OS/2 2.x header the same value names a Huffman code, not colour masks.
+      return headerSize != kOs2HeaderSize && (bitCount == 16 || bitCount == 32);
     default:
       return false;
   }
@@ -91,6 +105,11 @@
     i += 2;
     if (count > 0) {
       put();
+      if (h.BitCount == 24) {
+        // The pair held only the first of the colour's three bytes.
+        need(2);
+        i += 2;
+      }
     } else if (code == 0) {
       ++y;
     } else if (code == 1) {
@@ -103,7 +122,7 @@
         throw Invalid(name, "a compressed delta moves outside the image");
     } else {
       put();
-      const std::uint64_t bytes = four ? (code + 1u) / 2 : code;
+      const std::uint64_t bytes = four ? (code + 1u) / 2 : code * (h.BitCount / 8u);
       need(bytes + (bytes & 1));
       i += bytes + (bytes & 1);
     }
@@ -137,22 +156,29 @@
 // gdk-pixbuf takes the pixels of bit-field and RLE images to start right after the masks or the
 // colour table, whatever the pixel offset says; writers that align the pixels leave a gap there.
 // Such a file is handed over with the gap closed, so every form is read from the declared offset.
-std::vector<std::uint8_t> WithoutGap(std::span<const std::uint8_t> bytes, const TBmpHeader& h) {
-  std::vector<std::uint8_t> joined(bytes.begin(), bytes.begin() + h.HeadBytes);
+// An OS/2 2.x header is cut down to the 40 bytes it shares with the Windows header, so the loader
+// need not know the longer form.
+std::vector<std::uint8_t> ForPixbuf(std::span<const std::uint8_t> bytes, const TBmpHeader& h) {
+  const std::uint64_t headerEnd = kFileHeaderSize + h.HeaderSize;
+  const std::uint64_t kept = h.HeaderSize == kOs2HeaderSize ? kFileHeaderSize + 40 : headerEnd;
+  std::vector<std::uint8_t> joined(bytes.begin(), bytes.begin() + kept);
+  joined.insert(joined.end(), bytes.begin() + headerEnd, bytes.begin() + h.HeadBytes);
+  const std::uint64_t headBytes = joined.size();
   joined.insert(joined.end(), bytes.begin() + h.PixelOffset, bytes.end());
   const auto put32 = [&](std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 4; ++i) joined[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   put32(2, joined.size());
-  put32(10, h.HeadBytes);
+  put32(10, headBytes);
+  put32(14, kept - kFileHeaderSize);
   return joined;
 }
 
 CairoSurfacePtr DecodeWithPixbuf(std::span<const std::uint8_t> bytes, const TBmpHeader& h,
                                  const std::string& name) {
   std::vector<std::uint8_t> joined;
-  if (h.PixelOffset != h.HeadBytes) {
-    joined = WithoutGap(bytes, h);
+  if (h.PixelOffset != h.HeadBytes || h.HeaderSize == kOs2HeaderSize) {
+    joined = ForPixbuf(bytes, h);
     bytes = joined;
   }
   GErrorPtr error;
@@ -229,6 +255,49 @@
   return surface;
 }
 
+// A 40-byte header cannot express RLE24, so gdk-pixbuf cannot be given it and it is decoded here.
+// CheckRle has passed the stream before, so every read stays inside it and every row written to
+// exists. Pixels the stream skips show black.
+CairoSurfacePtr DecodeRle24(std::span<const std::uint8_t> data, const TBmpHeader& h) {
+  CairoSurfacePtr surface = NewImageSurface(h.Width, h.Height);
+  cairo_surface_flush(surface.get());
+  for (int y = 0; y < h.Height; ++y) {
+    std::uint32_t* out = SurfaceRow(surface.get(), y);
+    for (int x = 0; x < h.Width; ++x) out[x] = 0xFF000000u;
+  }
+  std::uint64_t i = 0;
+  std::int64_t x = 0;  // runs past the end of the row still count, so this can grow large
+  int row = 0;
+  // Writes count pixels whose colours start at the given place and lie step bytes apart.
+  const auto put = [&](int count, std::uint64_t at, int step) {
+    std::uint32_t* out = SurfaceRow(surface.get(), h.Height - 1 - row);
+    for (int n = 0; n < count; ++n, ++x, at += step)
+      if (x < h.Width) out[x] = PremultipliedArgb(data[at + 2], data[at + 1], data[at], 255);
+  };
+  while (i < data.size()) {
+    const std::uint8_t count = data[i], code = data[i + 1];
+    i += 2;
+    if (count > 0) {
+      put(count, i - 1, 0);
+      i += 2;
+    } else if (code == 0) {
+      ++row;
+      x = 0;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      x += data[i];
+      row += data[i + 1];
+      i += 2;
+    } else {
+      put(code, i, 3);
+      i += code * 3u + (code & 1u);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 // Uncompressed palette images are the common case (the skin's state pictures are read again at
 // every pointer move), and decoding them is a table lookup; doing it here skips the pixbuf
 // loader's set-up, which costs several times the lookup for small pictures.
@@ -298,10 +367,10 @@
   const int bpp = h.BitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw Invalid(name, std::to_string(bpp) + " bits per pixel is not a BMP depth");
-  if (!ValidCompression(bpp, h.Compression))
+  if (!ValidCompression(h.HeaderSize, bpp, h.Compression))
     throw Invalid(name, "compression " + std::to_string(h.Compression) + " does not fit " +
                             std::to_string(bpp) + " bits per pixel");
-  const bool rle = h.Compression == biRle8 || h.Compression == biRle4;
+  const bool rle = IsRle(h.Compression);
   if (rle && h.TopDown) throw Invalid(name, "compressed rows cannot be top-down");
   if (width > kBmpMaxSide || height > kBmpMaxSide || width * height > kBmpMaxPixels)
     throw Invalid(name, std::to_string(width) + " x " + std::to_string(height) +
@@ -358,8 +427,8 @@
                             " bytes)");
   const std::uint64_t available = fileSize - h.PixelOffset;
   if (rle) {
-    // Even a wasteful stream, a two-byte run for every pixel and padding pixel and an end-of-line
-    // for every row, needs less than twice this; anything after it is not read.
+    // Even a wasteful stream, a run of its own (two bytes, or four in RLE24) for every pixel and
+    // padding pixel and an end-of-line for every row, fits in this; anything after it is not read.
     const std::uint64_t longest = 4 * (static_cast<std::uint64_t>(h.Width) + 8) * h.Height + 1024;
     h.PixelBytes = std::min(available, longest);
   } else {
@@ -376,9 +445,11 @@
   image.Header = ReadBmpHeader(bytes, bytes.size(), name);
   const TBmpHeader& h = image.Header;
   const auto used = bytes.first(h.PixelOffset + h.PixelBytes);
-  if (h.Compression == biRle4 || h.Compression == biRle8)
-    CheckRle(used.subspan(h.PixelOffset), h, name);
-  if (h.BitCount == 16 && h.AlphaMask != 0)
+  const auto pixels = used.subspan(h.PixelOffset);
+  if (IsRle(h.Compression)) CheckRle(pixels, h, name);
+  if (h.Compression == biRle24)
+    image.Pixels = DecodeRle24(pixels, h);
+  else if (h.BitCount == 16 && h.AlphaMask != 0)
     image.Pixels = DecodeBitfields(used, h);
   else if (h.BitCount <= 8 && h.Compression == biRgb)
     image.Pixels = DecodePaletted(used, h);
